Drop points in the city all look the same: the same green disc and the same four white-capped posts. Yet each drop point belongs to one of three reward classes, and the player driving up to it gets no hint in the street of which class it is.

Make the posts show the reward class, so that a driver can tell the three classes apart by looking at them. First-class drop points should keep today's look, and the posts should not get taller or wider. Triggers, positions and reward values stay as they are.

Every drop point currently gets its posts from the single mesh `art.dropPosts`. `makeArt()` builds that mesh once: four green posts 1.6 m high, each with a white cap from 1.6 to 1.9 m. `dropPoint()` passes it to `visual()` without looking at the pair. A few lines further down the same function copies `pair.cat` into `Controller_CustomerDestination`, so the class is known at exactly the place where the look is chosen, but it has no effect on the look.

I want the class to be countable rather than coded by colour. Green and white already mean "drop point" here, and three shades of green would be hard to tell apart inside the translucent glow of the disc. A number of white rings equal to the class needs no legend. It also needs no new material, because the colours are vertex colours in the mesh and `art.plain` can go on drawing it.

The rings have to go somewhere on the post, and stacking more caps on top is the obvious option. I decide against it for two reasons. The posts would grow with the class, and `CityMesh::box` leaves out the bottom face, so a cap high above the road could show its open underside to a low camera. Placing the extra rings below the existing cap keeps the height at 1.9 m and puts the open undersides closer to the road, where they are harder to see. Each ring is 0.3 m high and starts 0.55 m below the one above it, which leaves 0.25 m of green between two rings, so they should read as separate bands.

The alternative in code would be to keep one mesh for the posts and add the rings as child objects of each drop point. That costs extra objects and renderers for every point. `PointArt` exists so that points share their meshes, so I prefer three shared meshes, one per class, built by a small function that takes the class number. A drop point then still has one "Posts" object with one mesh, and only the choice of mesh differs.

Two inputs show the effect. For a pair with `cat` 1, the present lines give a post from 0 to 1.6 m and a cap from 1.6 to 1.9 m. The new lines run the ring loop once, with its bottom at 1.6 m, and give the same shape. For a pair with `cat` 3, the present lines give that same single cap, so it cannot be told from class 1. The new lines give rings starting at 1.6, 1.05 and 0.5 m, and the lowest one ends at 0.8 m, clear of the road. The whole mesh then has 16 boxes instead of 8, which is negligible for a mesh that is shared.

The edge to watch is the index. The classes count from 1 and the array from 0, so the lookup uses `pair.cat - 1`, as the outfit textures already do in the opposite direction. The comment beside the byte conversion in `dropPoint()` states that the plan's classes run from 1 to 3, and the plan is built from fixed numbers, so I add no clamp. A fourth class would need a larger `kRewardClasses`, and its lowest ring would start below the road, so the comment on the constant says that the spacing leaves room for three.

Nothing else has to follow. The posts stand at the same distance from the centre and the rings are as wide as the cap, so the footprint is unchanged. The call to `trigger(d)` and the value given to the destination component are untouched. The remark that the posts look the same after a quarter turn also still holds, because all four posts of a mesh carry the same rings.

A test should build the scene, find the "Posts" child of a drop point for each class, and check that meshes differ between classes and are shared within one. It should also pin the top of the vertices at about 1.9 m for all three classes, and check that a higher class has more vertices than a lower one.

@@ -54,10 +54,16 @@
 // Triggers sit on "Ignore Raycast" so that cameras and traffic sensors see through them.
 constexpr int kPointLayer = 2;
 
+// Reward classes of the drop points, numbered from 1. The ring spacing in dropPostsMesh() leaves
+// room for three on a post.
+constexpr int kRewardClasses = 3;
+
 // One set serves all points. The objects built from it hold shared pointers to its meshes and
 // materials, so the struct itself may go when the scene is finished.
 struct PointArt {
-    std::shared_ptr<Mesh> pickDisc, dropDisc, arrow, dropPosts, figure, beacon;
+    std::shared_ptr<Mesh> pickDisc, dropDisc, arrow, figure, beacon;
+    // One mesh per reward class, class 1 first.
+    std::shared_ptr<Mesh> dropPosts[kRewardClasses];
     std::shared_ptr<Material> pickGlow, dropGlow, plain, beaconPick, beaconDrop;
     std::shared_ptr<Material> outfits[2];
 };
@@ -76,6 +82,24 @@
     // it.
     m.box({-0.24f, 0.85f, -0.15f}, {0.24f, 1.45f, 0.15f}, colors::kWhite);
     m.box({-0.12f, 1.47f, -0.12f}, {0.12f, 1.75f, 0.12f}, rgb(0xe0b48f));
+    return m.build();
+}
+
+// The four posts of a drop point. Each carries as many white rings as the number of its reward
+// class, so that a driver can count them from the road.
+std::shared_ptr<Mesh> dropPostsMesh(int rewardClass) {
+    CityMesh m;
+    for (int k = 0; k < 4; ++k) {
+        // Quarter turns put the four posts 5.3 m from the centre, at +z, +x, -z and -x.
+        const Vec3 at = math::euler(0, 90.0f * static_cast<float>(k), 0) * Vec3(0, 0, kPointRadius - 0.7f);
+        m.box(at - Vec3(0.15f, 0, 0.15f), at + Vec3(0.15f, 1.6f, 0.15f), rgb(0x2ee05b));
+        // The first ring caps the post. Further ones go below it, which keeps the height the same
+        // and the open undersides of the boxes near the road.
+        for (int ring = 0; ring < rewardClass; ++ring) {
+            const float bottom = 1.6f - 0.55f * static_cast<float>(ring);
+            m.box(at + Vec3(-0.35f, bottom, -0.35f), at + Vec3(0.35f, bottom + 0.3f, 0.35f), rgb(0xf4f4f4));
+        }
+    }
     return m.build();
 }
 
@@ -91,14 +115,7 @@
     // therefore hangs with its tip 3.2 m above the road and the top of its shaft at 5.8.
     arrow.cone({0, 1.2f, 0}, 0.8f, {0, 0, 0}, rgb(0xe8352b));
     a.arrow = arrow.build();
-    CityMesh posts;
-    for (int k = 0; k < 4; ++k) {
-        // Quarter turns put the four posts 5.3 m from the centre, at +z, +x, -z and -x.
-        const Vec3 at = math::euler(0, 90.0f * static_cast<float>(k), 0) * Vec3(0, 0, kPointRadius - 0.7f);
-        posts.box(at - Vec3(0.15f, 0, 0.15f), at + Vec3(0.15f, 1.6f, 0.15f), rgb(0x2ee05b));
-        posts.box(at + Vec3(-0.35f, 1.6f, -0.35f), at + Vec3(0.35f, 1.9f, 0.35f), rgb(0xf4f4f4));
-    }
-    a.dropPosts = posts.build();
+    for (int i = 0; i < kRewardClasses; ++i) a.dropPosts[i] = dropPostsMesh(i + 1);
     a.figure = figureMesh();
     a.beacon = primitives::cylinder(1.6f, 40, 24);
     a.pickGlow = shaded("Transparent/Unlit", rgb(0xffd21f, 0.45f));
@@ -158,7 +175,8 @@
     // turn.
     d.transform().setPosition(pair.drop.position);
     visual(rt, "Marker", d, art.dropDisc, art.dropGlow, {0, 0.04f, 0});
-    visual(rt, "Posts", d, art.dropPosts, art.plain, Vec3(0));
+    // Classes count from 1 and the array from 0.
+    visual(rt, "Posts", d, art.dropPosts[pair.cat - 1], art.plain, Vec3(0));
     trigger(d);
     // The plan's classes run from 1 to 3, so narrowing to a byte loses nothing.
     d.addComponent<Controller_CustomerDestination>().cat = static_cast<std::uint8_t>(pair.cat);
